The surface tests check the colours of cell centres, but not those of corners and edge midpoints, although the view draws all of them. The test legend runs from navy to red, so green is always zero and a lost green byte would go unnoticed. Please extend the surface tests so that each of these points on a material cell must have the legend's blended colour of its own height. They should also cover a scale that uses all three channels, a second time step, a narrower shown interval, and the bytes written for plain and system colours. Existing checks must stay.

The surface update produces two things for every point of the mesh: a height and three colour bytes. The fixture has accessors for the heights of all four point blocks, namely P, M, X and Y. For colours it has a single accessor, ColorOfM, which starts at index n + k and therefore reads only the block of cell centres. The other three blocks have colours too, but the fixture offers no way to ask for them.

This matters because corners and edge midpoints are part of the drawn surface as much as the centres are. If the update coloured a corner from a height that a later step then replaced, the height checks would still pass and the centre colours would still be right. The picture would nevertheless show a wrong blend at that corner. The contract in Surface.h is simple: each point gets the legend's blended colour of its height. That is the statement I want the tests to pin down.

The second gap lies in the test legend. It goes linearly from clNavy to clRed. Navy has the channels 0, 0, 128 and red has 255, 0, 0, so the green channel is zero at both ends and in every blend between them. A writer that always stored zero in the green byte would therefore satisfy each colour comparison made with this scale.

I start with the accessor. A general ColorOf takes a point index that runs through all four blocks, and ColorOfP, ColorOfM, ColorOfX and ColorOfY add the same offsets that the height accessors use. ColorOfM keeps its name and its result, so the existing checks keep their meaning. Writing the byte arithmetic three more times would also work, but it would leave four copies of the factor 3 to keep in step.

On top of that I want one shared helper, ExpectColorsOfHeights. For each material cell it compares the four corners, the centre and the midpoints of the four edges with InterpolatedColor of the height stored at the same point. It first asserts that the colour array holds three bytes per point, because the later reads would run past the end of a shorter array.

The helper uses each point's own height, not a value worked out by hand. The heights are already checked separately with a floating-point tolerance, while a colour comparison is exact. A height that is off by one unit in the last place could round to a neighbouring channel value, and such a failure would say nothing about the colouring.

I limit the helper to points of material cells. The header promises a colour for each point of the mesh, but far from the material some heights may not depend on the step at all, and what they hold there is probably of no interest to the view. The material cells and their edges are what the surface consists of, so a failure there always means something.

For the green channel, the fixture's constructor gets two optional parameters for the end colours, with clNavy and clRed as defaults. Existing cases construct the fixture exactly as before and get the same legend. I prefer this to changing the common scale, because the present cases would then silently test different colours from the ones they test today.

The new scale runs from the channels 20, 60, 200 to 220, 140, 40. Take the cell with value 20 whose right neighbour holds 17. Its two left corners are 20 and its two right corners are 2/3 of 20 plus 1/3 of 17, which is 19, so the centre is 19.5. With navy to red, the green byte at 19.5 is 0 whatever happens to that channel. With the new scale it must lie strictly between 60 and 140, and red and blue differ as well, so a swap of those two bytes would also show up.

A second step deserves its own case, since a view reuses the same point and colour buffers from one step to the next. I give the same grid a new set of values with 8 in the material cell and 5 to its right. The right corners become 7 and the centre becomes 7.5. The colours must then equal those of a fresh fixture that has seen only the second step, and the centre must no longer have the colour it had at 19.5.

The shown interval is another input that can change without new values. After a first update I set it to 18..25 and update again. Every height must stay exactly as it was, because the legend has no part in the interpolation, while the centre at 19.5 moves from about two thirds of the scale to about one fifth. Its colour must therefore change. The empty cell with value 17 now lies below the interval, and I only require that it agrees with what the legend itself returns for 17, without fixing what that colour is.

PutColor is declared in the same header and promises the R, G and B bytes with system colours resolved. A direct test with the channels 1, 2 and 3 fixes the byte order without any blending involved. A fourth guard byte set to 9 must survive, because in an array with three bytes per point an extra byte would damage the next point. For clRed, clNavy and clBtnFace the bytes must match ColorToRGB, and the last of these covers the system colour.

The existing cases gain from the helper as well. The single-cell case, the constant field and the uniform grid each call it after their update, so it runs on uneven faces, on a flat surface and on interior corners. In the single-cell case, which already repeats the same step, I also compare the complete colour arrays of both runs, since equal heights under an unchanged legend should give equal bytes.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the contracts in Surface.h, TLegend.h and TColor.h, and on the corner weights that the single-cell case already establishes. If one of them fails later, it should point to a broken promise in the colouring and not to an arbitrary number chosen in a test.

@@ -24,7 +24,9 @@
     TLegend legend;
     long n;
 
-    TSurfaceCase(std::vector<float> xf, std::vector<float> yf, std::vector<std::int16_t> c, std::vector<float> v)
+    // The legend's colours run linearly from first to last.
+    TSurfaceCase(std::vector<float> xf, std::vector<float> yf, std::vector<std::int16_t> c, std::vector<float> v,
+                 TColor first = clNavy, TColor last = clRed)
         : classes(std::move(c)), x(std::move(xf)), y(std::move(yf)), values(std::move(v))
     {
         grid.Build(static_cast<int>(x.size()), static_cast<int>(y.size()), classes, 1, y, x);
@@ -34,20 +36,42 @@
         legend.SetMinVal(0);
         legend.SetMaxVal(30);
         legend.SetColorsLinear(true);
-        legend.SetBoxColorAt(1, clNavy);
-        legend.SetBoxColorAt(10, clRed);
+        legend.SetBoxColorAt(1, first);
+        legend.SetBoxColorAt(10, last);
     }
     void Update() { UpdateSurface(grid, values.data(), legend, points, colors); }
     float P(long k) const { return points[static_cast<std::size_t>(k)].z; }
     float M(long k) const { return points[static_cast<std::size_t>(n + k)].z; }
     float X(long k) const { return points[static_cast<std::size_t>(2 * n + k)].z; }
     float Y(long k) const { return points[static_cast<std::size_t>(3 * n + k)].z; }
-    TColor ColorOfM(long k) const
+    // The colour of a point, counted through all four blocks.
+    TColor ColorOf(long point) const
     {
-        const std::size_t i = 3 * static_cast<std::size_t>(n + k);
+        const std::size_t i = 3 * static_cast<std::size_t>(point);
         return RGBColor(colors[i], colors[i + 1], colors[i + 2]);
     }
+    TColor ColorOfP(long k) const { return ColorOf(k); }
+    TColor ColorOfM(long k) const { return ColorOf(n + k); }
+    TColor ColorOfX(long k) const { return ColorOf(2 * n + k); }
+    TColor ColorOfY(long k) const { return ColorOf(3 * n + k); }
 };
+
+// The corners, the centre and the edge midpoints of every material cell have
+// the legend's blended colour of their own height.
+void ExpectColorsOfHeights(const TSurfaceCase &s)
+{
+    ASSERT_EQ(s.colors.size(), 3 * s.points.size());
+    const long ny = s.grid.ny;
+    for (long k : s.grid.MaterialCells) {
+        for (long p : {k, k - 1, k - ny, k - ny - 1})
+            EXPECT_EQ(s.ColorOfP(p), s.legend.InterpolatedColor(s.P(p))) << k << " " << p;
+        EXPECT_EQ(s.ColorOfM(k), s.legend.InterpolatedColor(s.M(k))) << k;
+        for (long p : {k, k - 1})
+            EXPECT_EQ(s.ColorOfX(p), s.legend.InterpolatedColor(s.X(p))) << k << " " << p;
+        for (long p : {k, k - ny})
+            EXPECT_EQ(s.ColorOfY(p), s.legend.InterpolatedColor(s.Y(p))) << k << " " << p;
+    }
+}
 
 } // namespace
 
@@ -81,10 +105,13 @@
     EXPECT_FLOAT_EQ(s.Y(1), 20);
     EXPECT_EQ(s.ColorOfM(4), s.legend.InterpolatedColor(s.M(4)));
     EXPECT_EQ(s.ColorOfM(7), s.legend.InterpolatedColor(17));
+    ExpectColorsOfHeights(s);
 
     // A second run of the same step gives the same surface.
     const std::vector<TGridPoint> first = s.points;
-    s.Update();
+    const std::vector<std::uint8_t> firstColors = s.colors;
+    s.Update();
+    EXPECT_EQ(s.colors, firstColors);
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(s.points[i].z, first[i].z) << i;
 }
@@ -103,6 +130,7 @@
     TSurfaceCase s({0, 0.1f, 0.15f, 0.4f, 0.45f, 0.6f}, {0, 0.05f, 0.3f, 0.32f, 0.5f}, c,
                    std::vector<float>(30, 7.5f));
     s.Update();
+    ExpectColorsOfHeights(s);
     for (long k : s.grid.MaterialCells) {
         for (long p : {k, k - 1, k - 5, k - 6})
             EXPECT_FLOAT_EQ(s.P(p), 7.5f) << p;
@@ -132,6 +160,76 @@
     // Edge corners: between the two material centres along the edge.
     EXPECT_FLOAT_EQ(s.P(16), 0.5f * V(16) + 0.5f * V(17)); // right face
     EXPECT_FLOAT_EQ(s.P(5), 0.5f * V(6) + 0.5f * V(11));   // lower face
+    ExpectColorsOfHeights(s);
+}
+
+TEST(Surface, ColorsCarryRedGreenAndBlue)
+{
+    // The navy to red scale has no green; this one uses all three channels.
+    TSurfaceCase s({0, 0.1f, 0.3f}, {0, 0.2f, 0.3f}, {0, 0, 0, 0, 1, 0, 0, 0, 0},
+                   {10, 11, 12, 13, 20, 15, 16, 17, 18}, RGBColor(20, 60, 200), RGBColor(220, 140, 40));
+    s.Update();
+    ExpectColorsOfHeights(s);
+    const TColor c = s.ColorOfM(4);
+    EXPECT_GT(GetGValue(c), 60);
+    EXPECT_LT(GetGValue(c), 140);
+    EXPECT_NE(GetRValue(c), GetBValue(c));
+}
+
+TEST(Surface, SecondStepRecoloursTheSurface)
+{
+    const std::vector<float> x = {0, 0.1f, 0.3f}, y = {0, 0.2f, 0.3f};
+    const std::vector<std::int16_t> c = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    TSurfaceCase s(x, y, c, {10, 11, 12, 13, 20, 15, 16, 17, 18});
+    s.Update();
+    const TColor before = s.ColorOfM(4);
+    // The next step goes into the same points and colours.
+    s.values = {2, 3, 4, 5, 8, 7, 6, 5, 4};
+    s.Update();
+    EXPECT_FLOAT_EQ(s.M(4), 7.5f); // corners 8, 8, 7, 7
+    EXPECT_NE(s.ColorOfM(4), before);
+    ExpectColorsOfHeights(s);
+
+    // Nothing of the first step is left.
+    TSurfaceCase fresh(x, y, c, s.values);
+    fresh.Update();
+    for (long p : {0L, 1L, 3L, 4L})
+        EXPECT_EQ(s.ColorOfP(p), fresh.ColorOfP(p)) << p;
+    EXPECT_EQ(s.ColorOfM(4), fresh.ColorOfM(4));
+    EXPECT_EQ(s.ColorOfX(3), fresh.ColorOfX(3));
+    EXPECT_EQ(s.ColorOfY(1), fresh.ColorOfY(1));
+}
+
+TEST(Surface, ShownIntervalChangesColoursOnly)
+{
+    TSurfaceCase s({0, 0.1f, 0.3f}, {0, 0.2f, 0.3f}, {0, 0, 0, 0, 1, 0, 0, 0, 0},
+                   {10, 11, 12, 13, 20, 15, 16, 17, 18});
+    s.Update();
+    const std::vector<TGridPoint> heights = s.points;
+    const TColor before = s.ColorOfM(4);
+    s.legend.SetMinValAct(18);
+    s.legend.SetMaxValAct(25);
+    s.Update();
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(s.points[i].z, heights[i].z) << i;
+    EXPECT_NE(s.ColorOfM(4), before);
+    ExpectColorsOfHeights(s);
+    // Below the shown interval the legend decides as well.
+    EXPECT_EQ(s.ColorOfM(7), s.legend.InterpolatedColor(17));
+}
+
+TEST(Surface, PutColorWritesThreeBytes)
+{
+    std::uint8_t rgb[4] = {9, 9, 9, 9};
+    PutColor(rgb, RGBColor(1, 2, 3));
+    EXPECT_EQ(rgb[0], 1);
+    EXPECT_EQ(rgb[1], 2);
+    EXPECT_EQ(rgb[2], 3);
+    EXPECT_EQ(rgb[3], 9); // belongs to the next point
+    for (TColor c : {clRed, clNavy, clBtnFace}) {
+        PutColor(rgb, c);
+        EXPECT_EQ(RGBColor(rgb[0], rgb[1], rgb[2]), ColorToRGB(c)) << c;
+    }
 }
 
 TEST(ReadOut, CellAndValueUnderThePoint)
